Asking vaultmason-cli for help on one command does not work today. `--help render` ignores the command name and prints the whole usage text, so the reader has to search every command's entry for the one they want. A misspelt name after `--help` goes unnoticed too, because the call still succeeds.

`--help COMMAND` and `-h COMMAND` should print that command's usage alone on standard output and exit with 0. An unknown name there should be reported the way an unknown command is, with exit code 2. The help text should mention the new form. `--help` without a name keeps listing everything.

The help branch in Run looks at args[0] and nothing else. When it is `--help` or `-h`, the branch calls Usage(out) and returns 0, whatever follows. Usage then loops over Commands() and writes every entry. The table already holds a separate usage string for each command, so the text for a single command exists; there is just no way to ask for it.

Two inputs show the gap. With `--help info`, the present lines print the usage header, all table entries and the closing lines on out, and return 0. With `--help rendr`, they print the same text and return 0, so the misspelling is never mentioned. Under the new lines, `--help info` prints "usage: vaultmason-cli info FILE" followed by the indented line "describe a project file (.vlt) or a level file", and returns 0. `--help rendr` writes "unknown command 'rendr'" and the full usage text to err, writes nothing to out, and returns 2.

I put the command name after the help option instead of recognising `--help` among a command's own arguments. Today everything after a command's name goes to that command's function untouched, and the usage of build shows options that take free text, such as the program given to `--engine`. Intercepting `--help` there would mean that Run starts interpreting arguments that belong to the command. The help branch is already Run's own, so extending it leaves the arguments passed to commands as they are.

Both the help branch and the dispatch now need to find a table entry by name. Copying the loop would be short, but two lookups could drift apart, and so could two versions of the unknown-command message. I therefore move the lookup into FindCommand, which returns a pointer to the entry or null, and the message into UnknownCommand, which also prints the usage and returns 2. The pointer is safe to keep because the table is a static const vector that lives until the program ends.

With the lookup separate, Run no longer needs the try block nested inside a loop. It finds the command, leaves early when there is none, and then calls the function. The behaviour for existing calls must not move here. The command's name is still dropped from the arguments, a FileError still prints its what() and returns 1, and any other exception still goes on to Run's caller. An unknown first argument still gets the same message and the whole usage on err, with exit code 2.

Some edge cases need a decision. Extra arguments after the command's name are ignored, as every argument after `--help` is today, so `--help info extra` explains info. The name is matched against the table only, so `--help --version` now counts as an unknown command and returns 2, where it used to print the whole text and return 0. I accept that, because an option is not a command and its one-line description is in the full text that follows the message. An empty string after `--help` is unknown as well.

Three texts have to follow the change. The closing lines of Usage should show `--help [COMMAND]`, since otherwise nobody would discover the form. The comment on the table explains that usage strings start with the command's name because Usage puts the program name before them, and CommandHelp now relies on the same convention. The comment at the top describes what exit code 2 means, so it should say that help on an unknown command falls under it.

A test should pin down that `--help info` returns 0, that out contains the info entry but not another command's, such as convert, and that err stays empty. It should check that `-h info` gives the same output. A second case should use an unknown name and expect exit code 2, an empty out and the quoted name on err. A third should confirm that plain `--help` still lists every entry of Commands(). The existing tests already call cli::Run with string streams, so these cases need no new support code.

@@ -2,7 +2,8 @@
  * Dispatches the command line: Run handles the version and help options itself, looks up any other
  * first argument in the table from Commands(), and calls the matching function with the remaining
  * arguments. The same table supplies the usage text, so a new entry becomes both callable and
- * listed. Exit code 2 stands for a wrong command line and 1 for a file error; otherwise the
+ * listed, and the help option can show it alone. Exit code 2 stands for a wrong command line,
+ * which includes asking for help on an unknown command, and 1 for a file error; otherwise the
  * command's own result is passed on. ReadProject and ParseInt are helpers for the commands, and
  * both leave it to the caller to stop on failure.
  */
@@ -21,8 +22,8 @@
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Entries are listed in this order by the help. Each usage text starts with the
-    // command's name, since Usage puts only the program name before it, and its further lines
-    // carry their own indent.
+    // command's name, since Usage and CommandHelp put the program name before it, and its further
+    // lines carry their own indent.
     static const std::vector<Command> table = {
         {"info", "info FILE\n      describe a project file (.vlt) or a level file", CmdInfo},
         {"convert", "convert IN OUT\n      read a level and write it under OUT (the kind follows OUT's name)", CmdConvert},
@@ -92,7 +93,27 @@
     err << "usage: vaultmason-cli COMMAND ...\n";
     for (const Command& c : Commands()) err << "  vaultmason-cli " << c.usage << "\n";
     err << "  vaultmason-cli --version\n      print the program's name and version\n"
-           "  vaultmason-cli --help\n      print this text\n";
+           "  vaultmason-cli --help [COMMAND]\n      print this text, or only the usage of COMMAND\n";
+}
+
+// The table's entry of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage of one command alone, for help asked by name.
+void CommandHelp(const Command& c, std::ostream& out) {
+    out << "usage: vaultmason-cli " << c.usage << "\n";
+}
+
+// Reports a name that is not in the table, whether it was to be run or explained, and lists the
+// commands there are. Returns the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "unknown command '" << name << "'\n";
+    Usage(err);
+    return 2;
 }
 }  // namespace
 
@@ -106,27 +127,28 @@
         return 0;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        // Arguments after the command's name are ignored.
+        if (args.size() > 1) {
+            const Command* topic = FindCommand(args[1]);
+            if (!topic) return UnknownCommand(args[1], err);
+            CommandHelp(*topic, out);
+            return 0;
+        }
         Usage(out);
         return 0;
     }
-    for (const Command& c : Commands())
-        if (args[0] == c.name) {
-            // A file that cannot be read or written ends the command with its reason.
-            try {
-                // The command's name is dropped, so args[0] inside a command is its first own
-                // argument.
-                return c.run(Args(args.begin() + 1, args.end()), out, err);
-            } catch (const FileError& e) {
-                // Only FileError becomes exit code 1 here; an exception of another type goes on to
-                // Run's caller unless the command handles it.
-                err << e.what() << "\n";
-                return 1;
-            }
-        }
-    // Reached only when no name matched, since a match returns from both the try and the catch.
-    err << "unknown command '" << args[0] << "'\n";
-    Usage(err);
-    return 2;
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0], err);
+    // A file that cannot be read or written ends the command with its reason.
+    try {
+        // The command's name is dropped, so args[0] inside a command is its first own argument.
+        return command->run(Args(args.begin() + 1, args.end()), out, err);
+    } catch (const FileError& e) {
+        // Only FileError becomes exit code 1 here; an exception of another type goes on to Run's
+        // caller unless the command handles it.
+        err << e.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace vm::cli
